Simplify how the CSV number-reader tests state and check their expected results. In the integer text table, a refused input is described by a false flag plus a zero that is never compared, so those rows carry a number that means nothing. The byte-reader test spells out its own comparison of presence, value and sign, although the file already has a strict rule for comparing doubles. Expected integers should say directly whether a number or a refusal is due, and numbers read from bytes should be held to that same strict rule. All existing inputs must stay covered.

The integer text cases describe one expectation with two columns, `ok` and `value`. That suits the six accepted rows, but the seven refused rows have to fill `value` with something, and they all use `qint64(0)`. The slot body compares `got.has_value()` with `ok` and looks at `value` only when `ok` is true. The zero is therefore noise, and a reader of the table has to go to the body to learn that.

The flag also allows a row to contradict itself. The row "fraction" holds the text 12.0, `false` and `qint64(0)`. If somebody wrote `false` next to `qint64(12)`, the case would still pass, because nothing compares the number. The function under test returns a `std::optional<qint64>`, which already says either "this number" or "refused", so the table can hold that type directly.

I give the table a single `integer` column of that optional type, with a short alias `I` and an empty constant named `refused`. The body then needs one `QCOMPARE` between the reader's result and the column. The test class already compares optionals this way: `numbersFromBytes` has `QCOMPARE(csv::parseIntegerText(view), integer)`, so the column type and the comparison bring nothing new to the build.

The double side needs more care, because comparing two optionals with `==` is wrong for doubles in two ways. Two NaN results would count as different, and -0.0 would count as equal to 0.0. `sameDouble` settles both points for plain doubles, but it does not accept the optional that `parseDouble` returns. Callers therefore unwrap it by hand: the random round trip writes `back && sameDouble(*back, v)`, and `numbersFromBytes` compares presence, value and `signbit` in three separate checks.

I add an overload of `sameDouble` for two optionals. When either side is empty, it returns true only if both are empty, and otherwise it hands the two values to the existing function. Overload resolution stays clear, because an optional does not convert to a double, while a double converts to an optional. So `sameDouble(back, v)` picks the new overload, and the inner call with two doubles picks the old one. A different name would also work, but the rule is the same one, so I prefer to keep it under the same name.

The row with the bytes -1e-999 shows the effect. It expects -0.0. If the reader returned 0.0, today's value comparison would pass and only the separate `signbit` comparison would fail. With the overload, both optionals hold a value, `sameDouble(0.0, -0.0)` is false because the signs differ, and the single check fails. The comment on that row refers to a `signbit` check further down, so it has to name `sameDouble` instead.

There is one deliberate tightening. `QCOMPARE` on two doubles allows a small relative tolerance in Qt, so today a byte reading of 2.5E-3 that landed on a neighbouring double would pass. `sameDouble` compares with `==`, so the reading must be exactly the double 0.0025. That should hold, because the header describes the byte overload as the same reader on UTF-8 bytes and promises that formatted text reads back as the same double. A number reader for saved data should be held to that precision.

Failure messages need attention too. `QCOMPARE` prints both values, whereas a bare `QVERIFY` prints only the expression. I therefore use `QVERIFY2` with a small helper, `readingText`, that gives the number or the word "refused". The helper has to handle the empty case itself, because the message argument may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour. It prints 17 significant digits, so that neighbouring doubles look different in the message.

For integers, a failed comparison of optionals may print less than a comparison of two plain numbers, depending on the Qt version. I accept that, because the row name identifies the input and the table shows what was due. Writing a second message helper for integers would bring back some of the clutter I want to get rid of.

Every input in the integer table stays, with its name and its meaning: the limits of `qint64` are still accepted, and one past the maximum, a fraction, an exponent, an empty text, a lone sign, an inner blank and a word are still refused. In `numbersFromBytes`, the later check that the text form is accepted or refused alike stays as it is, and so do the integer comparisons. The random round trip keeps its condition exactly, since an empty `back` never matches a present `v`. The existing cases are themselves what pins this down, so I see no need for additional ones.

@@ -53,6 +53,19 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The same rule for what a reader returns: two refusals agree, and a refusal never agrees with a
+// number.
+bool sameDouble(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return sameDouble(*a, *b);
+}
+
+// A reader's answer for failure messages, with enough digits to tell neighbouring doubles apart.
+QString readingText(const std::optional<double>& reading) {
+    return reading ? QString::number(*reading, 'g', 17) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -144,7 +157,7 @@
             const auto back = csv::parseDouble(text);
             // Only NaN-ness has to survive, not a NaN's payload, because sameDouble treats every
             // NaN as equal. The offending text is printed on failure.
-            QVERIFY2(back && sameDouble(*back, v), qPrintable(text));
+            QVERIFY2(sameDouble(back, v), qPrintable(text));
         }
     }
 
@@ -219,31 +232,27 @@
     // exponents fail even when the value is whole.
     void parseIntegerText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "42" << true << qint64(42);
-        QTest::newRow("blanks and sign") << " -7 " << true << qint64(-7);
-        QTest::newRow("plus") << "+5" << true << qint64(5);
-        QTest::newRow("leading zeros") << "007" << true << qint64(7);
-        QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
-        QTest::newRow("min") << "-9223372036854775808" << true
-                             << std::numeric_limits<qint64>::min();
-        QTest::newRow("beyond max") << "9223372036854775808" << false << qint64(0);
-        QTest::newRow("fraction") << "12.0" << false << qint64(0);
-        QTest::newRow("exponent") << "1e3" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("sign only") << "-" << false << qint64(0);
-        QTest::newRow("inner blank") << "1 2" << false << qint64(0);
-        QTest::newRow("word") << "x1" << false << qint64(0);
+        QTest::addColumn<std::optional<qint64>>("integer");
+        using I = std::optional<qint64>;
+        const I refused;
+        QTest::newRow("plain") << "42" << I(42);
+        QTest::newRow("blanks and sign") << " -7 " << I(-7);
+        QTest::newRow("plus") << "+5" << I(5);
+        QTest::newRow("leading zeros") << "007" << I(7);
+        QTest::newRow("max") << "9223372036854775807" << I(std::numeric_limits<qint64>::max());
+        QTest::newRow("min") << "-9223372036854775808" << I(std::numeric_limits<qint64>::min());
+        QTest::newRow("beyond max") << "9223372036854775808" << refused;
+        QTest::newRow("fraction") << "12.0" << refused;
+        QTest::newRow("exponent") << "1e3" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("sign only") << "-" << refused;
+        QTest::newRow("inner blank") << "1 2" << refused;
+        QTest::newRow("word") << "x1" << refused;
     }
     void parseIntegerText() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(qint64, value);
-        const auto got = csv::parseIntegerText(text);
-        QCOMPARE(got.has_value(), ok);
-        if (ok)
-            QCOMPARE(*got, value);
+        QFETCH(std::optional<qint64>, integer);
+        QCOMPARE(csv::parseIntegerText(text), integer);
     }
 
     // Each row gives the bytes, the expected text, and whether the Windows-1252 fallback was
@@ -582,7 +591,7 @@
         QTest::newRow("leading point") << QByteArray(".5") << D(0.5) << noInt;
         QTest::newRow("trailing point") << QByteArray("5.") << D(5) << noInt;
         QTest::newRow("overflow to infinity") << QByteArray("1e999") << D(kInf) << noInt;
-        // An underflow keeps its sign, giving -0.0. The signbit check below catches a plain 0.0.
+        // An underflow keeps its sign, giving -0.0. sameDouble tells it from a plain 0.0.
         QTest::newRow("underflow to zero") << QByteArray("-1e-999") << D(-0.0) << noInt;
         QTest::newRow("words") << QByteArray("-Infinity") << D(-kInf) << noInt;
         QTest::newRow("19-digit id") << QByteArray("9223372036854775807")
@@ -608,12 +617,7 @@
         // while it is used.
         const std::string_view view(bytes.constData(), size_t(bytes.size()));
         const auto got = csv::parseDouble(view);
-        QCOMPARE(got.has_value(), number.has_value());
-        if (got) {
-            QCOMPARE(*got, *number);
-            // == cannot tell -0.0 from 0.0, so the signs are compared separately.
-            QCOMPARE(std::signbit(*got), std::signbit(*number));
-        }
+        QVERIFY2(sameDouble(got, number), qPrintable(readingText(got)));
         QCOMPARE(csv::parseIntegerText(view), integer);
         // The text of the same bytes reads alike.
         const QString text = csv::textOf(view);
